The target drive tests leave out the limits of what they describe. They do not say what a car does when it starts out already at its stopping distance, whether a stopped car keeps standing, or whether it obeys a stop flag that its owner sets, at rest or under way. The wheel steering checks try the 90 degree limit on one side only, skip the speed at which unsteered wheels go straight, and do not show a turned wheel straightening again. Please cover these cases, so that a regression at one of these limits fails a test.

The arrival test drives for 40 seconds and then checks the flags, the speed and the distance once. Each of its targets is well away from the car: the nearest lies 25 to the left and 40 behind. The target drive therefore always has a journey to plan, and the case where no journey is needed is never tried.

That case is easy to state from the numbers already in the test. The stop is expected at `in.arriveOffset` from the target, with a tolerance of `2.5f + 0.5f`, and `arriveOffset` defaults to 5 in `DriveInput`. A target 5 straight ahead puts the car at the right distance before it moves. The same assertions then apply unchanged, so one more row in the table is enough, and I don't need a separate test for it.

The second gap in that test is time. A single sample after 40 seconds cannot tell a car that stands from one that happens to be slow at that moment, for example one that is about to set off again. I let the same input run for another 5 seconds and compare positions. A car below the accepted speed of 0.1 covers less than 0.5 in that time, so 0.5 is the bound that matches the existing speed check. `DRIVE_TARGET_STOP` must also still be set, because its declaration says that the model never clears it.

The test of a car blocked while backing already runs 3 more seconds after the flag appears, and it checks that the car neither backs out nor moves. It does not check that the flag survives, nor that the stop is distinct from an arrival. The target is 80 behind and the wall is 7 behind, so a car standing at the wall is still more than 60 from its target. Those two assertions make the reason for the stop clear.

In both tests the model itself raises the stop flag. The flag is part of the caller's own `DriveInput`, however, so an owner can also pass it in. The blocked test already implies that a set flag outweighs a distant target, but there the wall has stopped the car first. I want the same behaviour without a wall, because then only the flag can hold the car.

I split this into two tests with a fresh car each. In the first, the flag is set from the start and the target is 300 ahead, and the car must stay within 1 of its starting place after 5 seconds. I measure that in the ground plane with `VxVecDistXZ`, since the chassis may still settle on its suspension, and a change in height says nothing about driving. The alternative was one car that is held first and then released by clearing the flag. That would also test how the parking hold lets go, which is a different matter, so I leave it out.

In the second test the car sets off normally and gets the flag once its forward speed passes 5. I assert beforehand that the flag is not set yet, otherwise the test could pass for the wrong reason. After that the car has 20 seconds to come to rest, which is generous on purpose, because the test is about obeying the flag and not about braking distance. It must end more than 100 short of the target, so an ordinary arrival at about 5 cannot satisfy it.

The wheel steering table has a similar bias. A steered wheel asked for 120 degrees must give 90, but nothing asks for the opposite side. If the limit applied to positive angles only, -120 would come out as -120 and every present row would still pass. With the new row the expected result is -90, so that mistake fails. I also add -30 at speed 20, and 90 itself, which must pass through unreduced.

For unsteered wheels the present rows give 6 degrees at speed 0 and 3 at speed 5 for a 30 degree turn, negated at the rear, and 0 at speed 12. That describes a share falling in a straight line to nothing at speed 10, yet no row lies close to that point. At speed 9 the same line gives 0.6 in front and -0.6 at the rear, and at speed 10 it gives 0. A cutoff placed at 8, for instance, would pass the current rows at 5 and 12 but fail the new ones at 9. The existing tolerance of `1e-4f` is fine enough for these values.

Every row of that table also uses a newly made `Wheel` and steers it once, so a result that depended on the previous angle would go unnoticed. A short additional test turns each wheel by 30 at speed 5, checks that it really turned, and then steers it by 0 at the same speed. The steered wheel goes from 30 to 0, the front unsteered wheel from 3 to 0 and the rear one from -3 to 0. Checking the intermediate angle matters, because otherwise a wheel that never turned would also pass.

I considered feeding non-finite targets as well, because they are the most obvious invalid input. The outcome the model promises for them is not something these tests state, and an expectation I had merely guessed would be worse than none. For the same reason I assert `DRIVE_STOPPED` only where the arrival test already expects it, and I do not extend it to cars stopped by the owner's flag.

No model code has to change, and no existing assertion is relaxed. The arrival test's closing `WV_REVERSING_OUT` check now also covers the 5 extra seconds, which makes it slightly stricter. The comments above the arrival and blocked tests have to mention the added expectations, since they serve as the description of the behaviour. The extra simulated time is modest next to the 40 seconds that each arrival case already takes.

@@ -27,7 +27,8 @@
 // Sent to a point with arrive mode, a car steers there (backing round when
 // it lies behind), slows for the stop and stops the arrive offset short of
 // it, give or take 2.5, with the stop flag set and, at rest, the stopped
-// flag.
+// flag. This holds for a car that starts out at that distance too, and the
+// stopped car keeps standing.
 TEST_F(VehicleTest, TargetDriveArrivesAndStops) {
     struct Case {
         const char* name;
@@ -37,6 +38,7 @@
         {"ahead, to the right", VuVec(30.0f, 0.0f, 80.0f), VuVec(10.0f, 0.0f, 0.0f)},
         {"behind, to the left", VuVec(-25.0f, 0.0f, -40.0f), VuVec(0.0f, 0.0f, -10.0f)},
         {"far ahead, on the road", VuVec(0.0f, 0.0f, 300.0f), VuVec(0.0f, 0.0f, 10.0f)},
+        {"at the stopping distance", VuVec(0.0f, 0.0f, 5.0f), VuVec(0.0f, 0.0f, 10.0f)},
     };
     f32 x = 0.0f;
     for (const Case& c : cases) {
@@ -52,6 +54,12 @@
         EXPECT_LT(Speed(*v), 0.1f);
         // Within the arrival zone, give or take the last metre of braking.
         EXPECT_NEAR(Dist(Position(*v), target), in.arriveOffset, 2.5f + 0.5f);
+        // The stop lasts while the same input keeps coming.
+        const VuVec rest = Position(*v);
+        Frames(v, &in, 5 * 60);
+        EXPECT_TRUE(in.targetFlags & DRIVE_TARGET_STOP);
+        EXPECT_LT(Speed(*v), 0.1f);
+        EXPECT_LT(Dist(rest, Position(*v)), 0.5f);
         EXPECT_FALSE(v->flags & WV_REVERSING_OUT);
     }
 }
@@ -91,7 +99,8 @@
 }
 
 // Blocked while backing (its target speed below 0), a car stops and sets
-// the stop flag instead of backing out.
+// the stop flag instead of backing out; it stands there, far from its
+// target, and the flag stays set.
 TEST_F(VehicleTest, TargetDriveStopsWhenBlockedBacking) {
     AddBox(VuVec(0.0f, 1.5f, -7.0f), VuVec(10.0f, 1.5f, 0.5f));  // just behind the tail
     WheeledVehicle* v = Make(Car());
@@ -109,6 +118,39 @@
     EXPECT_FALSE(v->flags & WV_REVERSING_OUT);
     EXPECT_LT(Speed(*v), 0.1f);
     EXPECT_LT(v->targetSpeed, 0.5f);
+    EXPECT_TRUE(in.targetFlags & DRIVE_TARGET_STOP);
+    EXPECT_GT(Dist(Position(*v), in.targetPoint), 60.0f);
+}
+
+// With the stop flag given by its owner from the start, a car does not set
+// off, however far its target is.
+TEST_F(VehicleTest, TargetDriveStaysWhenToldToStop) {
+    WheeledVehicle* v = Make(Car());
+    DriveInput in = Target(VuVec(0.0f, 0.0f, 300.0f), VuVec(0.0f, 0.0f, 10.0f),
+                           DRIVE_TARGET_ARRIVE | DRIVE_TARGET_STOP);
+    const VuVec start = Position(*v);
+    Frames(v, &in, 5 * 60);
+    const VuVec now = Position(*v);
+    // In the ground plane: the chassis may settle on its springs.
+    EXPECT_LT(VxVecDistXZ(&start, &now, nullptr), 1.0f);
+    EXPECT_LT(Speed(*v), 0.1f);
+    EXPECT_TRUE(in.targetFlags & DRIVE_TARGET_STOP);
+    EXPECT_FALSE(v->flags & WV_REVERSING_OUT);
+}
+
+// Given the stop flag under way, a car stops on the road, well short of
+// its target.
+TEST_F(VehicleTest, TargetDriveStopsUnderWayWhenTold) {
+    WheeledVehicle* v = Make(Car());
+    DriveInput in = Target(VuVec(0.0f, 0.0f, 300.0f), VuVec(0.0f, 0.0f, 10.0f), DRIVE_TARGET_ARRIVE);
+    FramesUntil(v, &in, 10 * 60, [&](int) { return ForwardSpeed(*v) > 5.0f; });
+    ASSERT_GT(ForwardSpeed(*v), 5.0f);
+    ASSERT_FALSE(in.targetFlags & DRIVE_TARGET_STOP);
+    in.targetFlags |= DRIVE_TARGET_STOP;
+    Frames(v, &in, 20 * 60);
+    EXPECT_LT(Speed(*v), 0.1f);
+    EXPECT_TRUE(in.targetFlags & DRIVE_TARGET_STOP);
+    EXPECT_GT(Dist(Position(*v), in.targetPoint), 100.0f);
 }
 
 // The target drive steers the steered wheels by the whole angle and turns
@@ -122,6 +164,12 @@
         {0.0f, -1.5f, 0.0f, 30.0f, -6.0f},   {0.0f, -1.5f, 5.0f, 30.0f, -3.0f},
         {0.0f, 1.5f, 5.0f, 30.0f, 3.0f},     {0.0f, -1.5f, 12.0f, 30.0f, 0.0f},
         {-0.5f, -1.5f, 0.0f, -40.0f, 8.0f},
+        // To the other side, and at the 90 degree limit.
+        {1.0f, 1.5f, 20.0f, -30.0f, -30.0f}, {1.0f, 1.5f, 0.0f, -120.0f, -90.0f},
+        {1.0f, 1.5f, 0.0f, 90.0f, 90.0f},    {0.0f, -1.5f, 5.0f, -30.0f, 3.0f},
+        // Just below speed 10, and at it.
+        {0.0f, 1.5f, 9.0f, 30.0f, 0.6f},     {0.0f, -1.5f, 9.0f, 30.0f, -0.6f},
+        {0.0f, 1.5f, 10.0f, 30.0f, 0.0f},    {0.0f, -1.5f, 10.0f, 30.0f, 0.0f},
     };
     for (const Case& c : cases) {
         Wheel w;
@@ -131,3 +179,21 @@
         EXPECT_NEAR(w.steeringAngle, c.want, 1e-4f) << c.steerFactor << " " << c.z << " " << c.speed;
     }
 }
+
+// Steered straight ahead after a turn at low speed, a wheel keeps nothing
+// of the turn.
+TEST(TargetSteer, WheelsStraightenAfterATurn) {
+    struct Case {
+        f32 steerFactor, z, turned;
+    };
+    const Case cases[] = {{1.0f, 1.5f, 30.0f}, {0.0f, 1.5f, 3.0f}, {0.0f, -1.5f, -3.0f}};
+    for (const Case& c : cases) {
+        Wheel w;
+        w.steerFactor = c.steerFactor;
+        w.position = VuVec(1.0f, 0.0f, c.z);
+        w.SetTargetSteer(30.0f, 5.0f);
+        EXPECT_NEAR(w.steeringAngle, c.turned, 1e-4f) << c.steerFactor << " " << c.z;
+        w.SetTargetSteer(0.0f, 5.0f);
+        EXPECT_NEAR(w.steeringAngle, 0.0f, 1e-4f) << c.steerFactor << " " << c.z;
+    }
+}
